makeDanceLike is declared noexcept, and the fixture makers promise an empty Signal when memory runs out. Its per-channel low-pass state is allocated with no handler around it, though, so a failed allocation there terminates the process. It should return an empty Signal with the requested rate and channel count instead. The shape check and the out-of-memory fallback are also written out separately in makeMusicLike, makeTone and makeSilence. Please rework the makers so that this promise is kept in shared code rather than restated in each one. The generated samples must stay the same for valid arguments, because tests and fixtures depend on them.

The header makes one promise for all the makers: on allocation failure they return an empty Signal, with frames() equal to 0, rather than throwing. All of them are also noexcept, so an exception that escapes a maker does not reach the caller as a bad_alloc. It ends in std::terminate. Each maker therefore has to catch the failure itself or be certain that it never allocates.

makeDanceLike does neither. It takes the result of makeMusicLike, returns early if that result is empty, and then constructs two std::vector<double> objects, first and second, each with one element per channel. No try block surrounds them. If either constructor throws bad_alloc, the exception meets the noexcept boundary and the process dies, even though the much larger sample buffer has already been allocated successfully.

The vectors are small, so this failure is unlikely in practice, but the size does not change what the function promises. For a stereo signal each vector holds two doubles, normally 16 bytes, while 30 seconds at 44100 Hz needs 2,646,000 floats, or about 10.6 MB. An allocator that is close to its limit, or one that a test makes fail on purpose, can satisfy the large request and refuse a small one. The present code aborts there, whereas the new code gives a Signal with rate 44100, two channels and no samples.

The cause is structural. makeMusicLike, makeTone and makeSilence each spell out the same frame: call validShape, open a try, create the Signal, size its samples, and catch bad_alloc by returning emptySignal. The makers that start from makeMusicLike have no such frame, because it looks as if the allocation has already been dealt with. That holds for makeClipped and makeSilentLeft, which only loop over existing samples, but it stopped holding for makeDanceLike once it needed state of its own.

The smallest repair would be a fourth hand-written try and catch inside makeDanceLike. It would work, but the promise would then be restated in four places, and the next maker that needs a scratch buffer could repeat the mistake. I prefer to move the promise into two private templates that the makers go through, so that a maker's body contains only the signal arithmetic.

There are two templates because there are two kinds of maker. buildSignal is for makers that start from nothing: it checks the shape, allocates the samples and passes the Signal to a callable. reworkSignal is for makers that start from a finished Signal: it takes that Signal by value, returns it untouched if it has no frames, and otherwise runs the callable on it. Both run the callable inside the try, so an allocation made by the callable is covered as well as the one for the samples.

I considered sending makeDanceLike through buildSignal too, by calling makeMusicLike inside the callable and assigning the result. That would allocate a full sample buffer only to throw it away, which is a poor trade in code whose concern is running out of memory. With reworkSignal the music buffer is moved in, changed in place and moved out again, so no second sample buffer is needed.

The early return in reworkSignal matters for more than speed. The present makeDanceLike stops on an empty result partly so that sampleRate is positive before it is used as a divisor in the filter pole. With channels equal to 0, or with sampleRate equal to 0, makeMusicLike yields an empty Signal, and reworkSignal hands it back before the callable runs. The pole is computed inside the callable, so it is still never computed from a rate that the shape check rejects.

For the catch path in reworkSignal I return a fresh emptySignal built from the source's own rate and channel count. The callable may already have changed some samples when it throws, and handing back a half-processed signal would be worse than an empty one, because a caller could mistake it for a valid fixture. Neither field is altered by any of the three callables, so the values are the ones that were requested.

I also want the breakdown filter to own its state. Today first, second and pole are loose variables that are only meaningful together. A BreakdownFilter class, one instance per channel, holds the pole and both stages, much as the file's PinkFilter keeps m_b to itself. makeDanceLike then needs one vector rather than two, and the inner loop becomes a single process call per sample. The filters are constructed once before the section loop, so their state still carries over from one breakdown to the next.

The arithmetic has to stay exactly as it is, in the same order and the same types. At 44100 Hz the pole is exp(-2π · 2500 / 44100), about 0.7003. From a zero state, an input sample of 0.5 makes the first stage about 0.1498 and the second about 0.0449, and the factor 0.6 gives about 0.0269 before the final normalisation. The present loop produces that value, and BreakdownFilter::process evaluates the same expressions, with a float input, double state and a cast to float at the end. The section lengths also come from the same separately seeded generator, drawn once per section.

The other makers change only in their frame. makeTone keeps its seed, phase and loop, and makeMusicLike keeps its generator and its closing normalizePeak call. makeSilence needs no loop at all, since resizing an empty std::vector<float> value-initialises the new elements to 0.0f, which is what the explicit assign achieves today. A request for 8820 stereo frames therefore still gives 17,640 zeros. makeClipped and makeSilentLeft do not allocate beyond the music itself, but putting them on reworkSignal means that a later scratch buffer in either is covered from the start. Their loops are unchanged: a sample of 0.2 with a gain of 6 still clamps to 1.0.

Callers need nothing new, since the public signatures and defaults stay the same and the helpers are private to this source file. The tests call makeMusicLike, makeTone, makeSilence and makeDanceLike with fixed seeds and shapes, so sample-for-sample equality is the property I care about most.

A test should pin down two things. The first is that makeDanceLike output for a fixed seed is identical before and after, using a length of more than 32 seconds so that at least one breakdown is certain to begin, because the first section stays full band and lasts less than 32 seconds. The second is the failure path: with an allocator that refuses the request for the filter state, makeDanceLike must return frames() equal to 0 with the requested rate and channel count. Calls with zero frames or zero channels are worth including too, because they exercise the early return in both templates.

@@ -45,6 +45,28 @@
     std::array<double, 7> m_b {};
 };
 
+// One channel's breakdown sound in makeDanceLike: two one-pole low-passes at about 2.5 kHz in
+// series, then a drop in level.
+class BreakdownFilter {
+public:
+    explicit BreakdownFilter(int sampleRate) noexcept
+        : m_pole(std::exp(-kTwoPi * 2500.0 / sampleRate))
+    {
+    }
+
+    [[nodiscard]] float process(float sample) noexcept
+    {
+        m_first = (1.0 - m_pole) * sample + m_pole * m_first;
+        m_second = (1.0 - m_pole) * m_first + m_pole * m_second;
+        return static_cast<float>(0.6 * m_second);
+    }
+
+private:
+    double m_pole;
+    double m_first = 0.0;
+    double m_second = 0.0;
+};
+
 // Keeps the requested rate and channel count but holds no samples, so frames() reports 0.
 [[nodiscard]] Signal emptySignal(int sampleRate, int channels) noexcept
 {
@@ -57,6 +79,42 @@
 [[nodiscard]] bool validShape(std::size_t frames, int sampleRate, int channels) noexcept
 {
     return frames > 0 && sampleRate > 0 && channels > 0;
+}
+
+// Allocates a zeroed Signal of the given shape and lets fill write its samples. A bad shape, or a
+// bad_alloc from the allocation or from fill itself, gives an empty Signal instead.
+template <typename Fill>
+[[nodiscard]] Signal buildSignal(
+    std::size_t frames, int sampleRate, int channels, const Fill& fill) noexcept
+{
+    if (!validShape(frames, sampleRate, channels)) {
+        return emptySignal(sampleRate, channels);
+    }
+    try {
+        Signal out = emptySignal(sampleRate, channels);
+        out.samples.resize(frames * static_cast<std::size_t>(channels));
+        fill(out);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return emptySignal(sampleRate, channels);
+    }
+}
+
+// Lets rework change a finished Signal in place. An empty source is returned without calling
+// rework, so rework can rely on a valid shape. A bad_alloc from rework gives an empty Signal
+// rather than a half-processed one.
+template <typename Rework>
+[[nodiscard]] Signal reworkSignal(Signal source, const Rework& rework) noexcept
+{
+    if (source.frames() == 0) {
+        return source;
+    }
+    try {
+        rework(source);
+        return source;
+    } catch (const std::bad_alloc&) {
+        return emptySignal(source.sampleRate, source.channels);
+    }
 }
 
 // Per-beat accent, derived from the seed so it does not depend on how many samples came before.
@@ -107,13 +165,7 @@
 
 Signal makeMusicLike(std::size_t frames, int sampleRate, int channels, std::uint64_t seed) noexcept
 {
-    if (!validShape(frames, sampleRate, channels)) {
-        return emptySignal(sampleRate, channels);
-    }
-    try {
-        Signal out = emptySignal(sampleRate, channels);
-        out.samples.resize(frames * static_cast<std::size_t>(channels));
-
+    return buildSignal(frames, sampleRate, channels, [&](Signal& out) {
         SplitMix64 rng(seed);
         // Maps one draw into [0, 2*pi). The order of draws from here on, including the per-frame
         // ones, fixes every output sample, so reordering them changes all fixtures for a given
@@ -174,21 +226,13 @@
             }
         }
         normalizePeak(out.samples, kMusicPeak);
-        return out;
-    } catch (const std::bad_alloc&) {
-        return emptySignal(sampleRate, channels);
-    }
+    });
 }
 
 Signal makeTone(std::size_t frames, int sampleRate, int channels, std::uint64_t seed, double frequencyHz,
     float amplitude) noexcept
 {
-    if (!validShape(frames, sampleRate, channels)) {
-        return emptySignal(sampleRate, channels);
-    }
-    try {
-        Signal out = emptySignal(sampleRate, channels);
-        out.samples.resize(frames * static_cast<std::size_t>(channels));
+    return buildSignal(frames, sampleRate, channels, [&](Signal& out) {
         SplitMix64 rng(seed);
         const double phase = kTwoPi * (0.5 + 0.5 * static_cast<double>(rng.nextBipolar()));
         // Radians per sample; 1000 Hz at 48000 Hz gives about 0.131. Nothing is normalised
@@ -200,84 +244,66 @@
                 out.samples[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
             }
         }
-        return out;
-    } catch (const std::bad_alloc&) {
-        return emptySignal(sampleRate, channels);
-    }
+    });
 }
 
 Signal makeSilence(std::size_t frames, int sampleRate, int channels, std::uint64_t /*seed*/) noexcept
 {
-    if (!validShape(frames, sampleRate, channels)) {
-        return emptySignal(sampleRate, channels);
-    }
-    try {
-        Signal out = emptySignal(sampleRate, channels);
-        out.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
-        return out;
-    } catch (const std::bad_alloc&) {
-        return emptySignal(sampleRate, channels);
-    }
+    // buildSignal hands over zeroed samples, so there is nothing left to write.
+    return buildSignal(frames, sampleRate, channels, [](Signal&) { });
 }
 
 Signal makeClipped(std::size_t frames, int sampleRate, int channels, std::uint64_t seed, float gain) noexcept
 {
     // With the music peak near 0.708 and the default gain of 6, any sample whose magnitude exceeds
     // 1/6 before scaling ends up at +/-1. An empty signal passes through unchanged.
-    Signal out = makeMusicLike(frames, sampleRate, channels, seed);
-    for (float& v : out.samples) {
-        v = std::clamp(v * gain, -1.0f, 1.0f);
-    }
-    return out;
+    return reworkSignal(makeMusicLike(frames, sampleRate, channels, seed), [&](Signal& out) {
+        for (float& v : out.samples) {
+            v = std::clamp(v * gain, -1.0f, 1.0f);
+        }
+    });
 }
 
 Signal makeDanceLike(std::size_t frames, int sampleRate, int channels, std::uint64_t seed) noexcept
 {
-    Signal out = makeMusicLike(frames, sampleRate, channels, seed);
-    // An empty result means a bad shape or failed allocation; stopping here also keeps sampleRate
-    // positive for the pole.
-    if (out.frames() == 0)
-        return out;
-    // A separate generator, so drawing section lengths does not disturb the music's own stream.
-    SplitMix64 rng(seed ^ 0x5EC7105ull);
-    const auto width = static_cast<std::size_t>(channels);
-    // Two one-pole low-passes at about 2.5 kHz, per channel.
-    const double pole = std::exp(-kTwoPi * 2500.0 / sampleRate);
-    std::vector<double> first(width, 0.0);
-    std::vector<double> second(width, 0.0);
-    bool breakdown = false;
-    std::size_t start = 0;
-    while (start < frames) {
-        // Section length lies in [8, 32) s, and the last section is cut short at frames.
-        const double seconds = 8.0 + 24.0 * (0.5 + 0.5 * static_cast<double>(rng.nextBipolar()));
-        const std::size_t end = std::min(frames, start + static_cast<std::size_t>(seconds * sampleRate));
-        // The first section stays full band and only alternate sections are filtered; filter state
-        // carries over from one breakdown to the next.
-        for (std::size_t n = start; n < end && breakdown; ++n) {
-            for (std::size_t c = 0; c < width; ++c) {
-                float& sample = out.samples[n * width + c];
-                first[c] = (1.0 - pole) * sample + pole * first[c];
-                second[c] = (1.0 - pole) * first[c] + pole * second[c];
-                sample = static_cast<float>(0.6 * second[c]);
+    // An empty result never reaches the lambda, which keeps sampleRate positive for the filters.
+    return reworkSignal(makeMusicLike(frames, sampleRate, channels, seed), [&](Signal& out) {
+        // A separate generator, so drawing section lengths does not disturb the music's own stream.
+        SplitMix64 rng(seed ^ 0x5EC7105ull);
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<BreakdownFilter> filters(width, BreakdownFilter(sampleRate));
+        bool breakdown = false;
+        std::size_t start = 0;
+        while (start < frames) {
+            // Section length lies in [8, 32) s, and the last section is cut short at frames.
+            const double seconds = 8.0 + 24.0 * (0.5 + 0.5 * static_cast<double>(rng.nextBipolar()));
+            const std::size_t end
+                = std::min(frames, start + static_cast<std::size_t>(seconds * sampleRate));
+            // The first section stays full band and only alternate sections are filtered; filter
+            // state carries over from one breakdown to the next.
+            for (std::size_t n = start; n < end && breakdown; ++n) {
+                for (std::size_t c = 0; c < width; ++c) {
+                    float& sample = out.samples[n * width + c];
+                    sample = filters[c].process(sample);
+                }
             }
-        }
-        breakdown = !breakdown;
-        start = end;
-    }
-    // Renormalising restores the -3 dBFS peak over the whole signal after the breakdowns were
-    // scaled down.
-    normalizePeak(out.samples, kMusicPeak);
-    return out;
+            breakdown = !breakdown;
+            start = end;
+        }
+        // Renormalising restores the -3 dBFS peak over the whole signal after the breakdowns were
+        // scaled down.
+        normalizePeak(out.samples, kMusicPeak);
+    });
 }
 
 Signal makeSilentLeft(std::size_t frames, int sampleRate, int channels, std::uint64_t seed) noexcept
 {
-    Signal out = makeMusicLike(frames, sampleRate, channels, seed);
-    // Zeroes the first sample of each frame; with a single channel that silences everything.
-    for (std::size_t i = 0; i < out.samples.size(); i += static_cast<std::size_t>(channels)) {
-        out.samples[i] = 0.0f;
-    }
-    return out;
+    return reworkSignal(makeMusicLike(frames, sampleRate, channels, seed), [&](Signal& out) {
+        // Zeroes the first sample of each frame; with a single channel that silences everything.
+        for (std::size_t i = 0; i < out.samples.size(); i += static_cast<std::size_t>(channels)) {
+            out.samples[i] = 0.0f;
+        }
+    });
 }
 
 } // namespace sondrel::fixtures
